The band dialog test only follows the path where a newly chosen type is accepted with Enter. Nothing in it checks that a type chosen in the dialog and then abandoned with Escape leaves the report alone, so a dialog that applied the choice too early would still pass. Please have the test also abandon a chosen type with Escape, then show that the title band can be opened again from its old place and changed as before, with the same bands saved. Keep a picture of the screen after Escape for a person to look at.

The script opens the band dialog exactly once. It double-clicks the title band, picks another type from the list, presses Return and waits for the "Band properties" window to go. That proves the accepting path from mouse click to saved template, but it says nothing about the other way out of the dialog. If the designer wrote the new type into the band as soon as the list closed, Return would merely close a dialog whose work was already done, and the expected band list would come out the same.

The missing half is therefore a round in which the type is chosen in the same way and Escape ends the dialog. The list has to be opened and a type really chosen in that round. Pressing Escape in an untouched dialog would prove very little, because there would be no pending choice that could leak into the report.

The harder question is how to observe that nothing happened. One option is a separate test that presses Escape, saves and compares the dump. That depends on how the designer treats Save when the report is unmodified, and `save_confirmed` waits for a file dialog that may not come in that case. I would have to check that first. Closing without saving is no better, because the file on disk would be unchanged whatever Escape had done.

So I put the abandoned round before the accepted one in the same script. By the time Save is clicked the report really has changed, exactly as it has today, and the saved bands then judge both rounds. It also avoids starting a second X server and a second designer for a result that one session can give.

The existing expectation is a sharp judge of this sequence. Suppose Escape did apply the type. The title band would leave the top of the page after the first round, and the second double click at the same place would probably hit the page header. Changing that to a summary would remove `BandPageHeader btPageHeader` from the list, while the test expects it first. If the click hit nothing that opens the dialog, `window_named` would give up and the script would fail. With a correct Escape, the second round starts from the original report, and the result is the seven bands already expected, with `BandReportSummary1` in front of `BandReportSummary`.

Running the steps twice exposes a trap in the shell variables. `OpenDesignerScript` leaves the designer's place in `X` and `Y`, and the later `eval` of the dialog's geometry overwrites both. Today that is harmless because the designer's place is not needed again in these lines. Take a designer at (0, 0) and a dialog at (400, 300). The first double click goes to (700, 120) and the type list is clicked at (530, 453), but a second double click computed from `X` and `Y` would land at (1100, 420), far from the title band. I compute `band_x` and `band_y` once, before any dialog opens, so both double clicks go to (700, 120).

The steps themselves become three shell functions in the script: `open_band_dialog`, `choose_summary_type` and `close_band_dialog`, which takes the key to press. Copying the block would mean two sets of coordinates and two runs of eight Down keys to keep in step. A shell loop over Escape and Return would also work, but the pictures are taken at different moments in the two rounds, so the loop would need conditions inside it. Plain calls read as the story of the test.

The waits keep their order inside the functions. The dialog is drawn before it is given the keyboard, the list window is waited for before the keys are sent, and it has to be gone before the dialog receives Escape or Return. That last wait matters more than before: an Escape sent while the list was still open could close only the list. `listed` becomes local to its function, with the declaration on its own line so that a failing command substitution still stops the script under `set -e`. `dlg` stays global because the opening function sets it and the choosing function reads it.

The two double clicks cannot merge into one longer click sequence. Between them the mouse goes to the type list and clicks there, and the script waits for the dialog to close and the screen to settle.

The three present pictures keep their names and their places %3 to %5, now taken in the accepted round. The new one becomes %6 and is taken once the dialog has closed after Escape. It serves a check as well as a reader. The present comparison uses a picture taken with the dialog open, whereas the new picture shows the designer without it, which makes it a cleaner baseline for the strip from (56, 103) to (755, 142). I count its differences from the rebuilt page in the same loop and require more than 1000 of them, the bound used already.

I do not require the picture after Escape to equal the one taken with the dialog open. A selection mark or the dialog itself may account for honest differences, and an exact comparison would then fail for reasons that have nothing to do with the report. The saved band list is the firm evidence here, and the pictures support it.

Every present check stays: the exit status, the empty standard error, the band list, the place of the title object and the first pixel count. What the test should pin down in addition is that a choice ended with Escape leaves the title band where it was, able to be opened and changed as if the first dialog had never appeared. The opening comment of the file names only Enter, so it has to mention Escape too.

@@ -1,6 +1,7 @@
 // `lxreport design` on a real X server, the band dialog driven by real mouse and keyboard input
-// (xdotool): a double click on the report title band, its type changed in the dialog, OK by
-// Enter, the template saved by the designer's Save button and read back with `lxreport dump`.
+// (xdotool): a double click on the report title band, its type changed in the dialog and given up
+// with Escape, then the same again with OK by Enter, the template saved by the designer's Save
+// button and read back with `lxreport dump`.
 // The pictures stay in build/tests/screenshots for a person to look at.
 #include <gtest/gtest.h>
 
@@ -54,34 +55,56 @@
   const QString opened = Shot("band-dialog-program.png");
   const QString changed = Shot("band-dialog-program-changed.png");
   const QString rebuilt = Shot("band-dialog-program-rebuilt.png");
+  const QString givenUp = Shot("band-dialog-program-given-up.png");
   // In the window: the title band's empty area at (700, 120). In the dialog: the type list at
-  // (130, 153). Then Save and Close.
+  // (130, 153). The type is chosen twice, given up with Escape and then taken with Return: had
+  // Escape kept it, the second double click would not find the title band in its old place.
+  // Then Save and Close.
   const QString script = (OpenDesignerScript() + QString::fromUtf8(R"sh(
-xdotool mousemove --sync $((X + 700)) $((Y + 120)) click --repeat 2 --delay 60 1
-dlg=$(window_named "Band properties")
-settled
+# Kept from the start, as X and Y become the dialog's place when a type is chosen in it.
+band_x=$((X + 700)) band_y=$((Y + 120))
+open_band_dialog() {
+  xdotool mousemove --sync $band_x $band_y click --repeat 2 --delay 60 1
+  dlg=$(window_named "Band properties")
+  settled
+}
+choose_summary_type() {
+  local listed
+  # No window manager gives the dialog the keyboard: it is given it here.
+  xdotool windowfocus --sync "$dlg"
+  eval "$(xdotool getwindowgeometry --shell "$dlg")"
+  # The type list opens as a window of its own and takes the keys until Return closes it.
+  listed=$(windows)
+  xdotool mousemove --sync $((X + 130)) $((Y + 153)) click 1
+  new_window "$listed" >/dev/null
+  xdotool key Down Down Down Down Down Down Down Down Return
+  new_windows_gone "$listed"
+  settled
+}
+# Presses the key $1 in the band dialog and waits until the dialog has closed.
+close_band_dialog() {
+  xdotool key "$1"
+  window_gone "Band properties"
+  settled
+}
+open_band_dialog
+choose_summary_type
+close_band_dialog Escape
+import -window root "%6"
+open_band_dialog
 import -window root "%3"
-# No window manager gives the dialog the keyboard: it is given it here.
-xdotool windowfocus --sync "$dlg"
-eval "$(xdotool getwindowgeometry --shell "$dlg")"
-# The type list opens as a window of its own and takes the keys until Return closes it.
-listed=$(windows)
-xdotool mousemove --sync $((X + 130)) $((Y + 153)) click 1
-new_window "$listed" >/dev/null
-xdotool key Down Down Down Down Down Down Down Down Return
-new_windows_gone "$listed"
-settled
+choose_summary_type
 import -window root "%4"
-xdotool key Return
-window_gone "Band properties"
-settled
+close_band_dialog Return
 import -window root "%5"
 )sh") + SaveAndCloseDesignerScript())
-                             .arg(copy, QStringLiteral(LXR_DEMO_DB), opened, changed, rebuilt);
+                             .arg(copy, QStringLiteral(LXR_DEMO_DB), opened, changed, rebuilt,
+                                  givenUp);
   const TRun run = RunScriptUnderX(script, dir.filePath(QStringLiteral("config")));
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString() << run.Out.toStdString();
   EXPECT_EQ(run.Err, "");
 
+  // The choice given up left no trace: no further summary band, no other band changed.
   // The title band became a summary band under a new name, after the other bands of its old
   // place and before the summary that was there already, whose place it kept.
   const TRun after = Lxreport({"dump", copy});
@@ -101,12 +124,19 @@
   // top, the page header's strip stands now.
   const QImage first = QImage(opened).convertToFormat(QImage::Format_RGB32);
   const QImage last = QImage(rebuilt).convertToFormat(QImage::Format_RGB32);
+  const QImage escaped = QImage(givenUp).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(first.isNull());
   ASSERT_FALSE(last.isNull());
-  int differing = 0;
+  ASSERT_FALSE(escaped.isNull());
+  int differing = 0, sinceEscape = 0;
   for (int y = 103; y < 143; ++y)
-    for (int x = 56; x < 756; ++x) differing += first.pixel(x, y) != last.pixel(x, y);
+    for (int x = 56; x < 756; ++x) {
+      differing += first.pixel(x, y) != last.pixel(x, y);
+      sinceEscape += escaped.pixel(x, y) != last.pixel(x, y);
+    }
   EXPECT_GT(differing, 1000);
+  // After Escape, with no dialog on the screen, the page did not yet look like that.
+  EXPECT_GT(sinceEscape, 1000);
 }
 
 }  // namespace
